The game service saves its state as UTF-8 and replaces invalid bytes with U+FFFD, but requests use names exactly as the game passes them. A board or achievement named in Latin-1 is therefore found during the run that stored it and missed after a restart. A lower score reported then can displace the player's best. Scores, achievements, players and friends stored under such a name should be found again in later runs, and the best report kept. Text that the service lists should read the same before and after a restart, with U+FFFD for invalid bytes. Valid UTF-8 names must behave as they do today.

The state lives in two forms: a `json` object in memory and the text that `writeState` produces with `stored.dump(1, ' ', false, json::error_handler_t::replace)`. The `replace` handler means that an invalid byte sequence does not throw but goes into the file as U+FFFD. The object in memory keeps the raw bytes, though. For a name that is not valid UTF-8, the two forms disagree from the first write on, and the disagreement shows as soon as the file is read back.

The cause is that names enter the state and are looked up in it without any conversion. `reportScore` indexes with `scores[category][m_playerID]`, `reportAchievement` with `achievements[m_playerID][identifier]`, and `loadScores` passes `category` straight to `rankedScores`. `loadPlayers` tests `aliases.contains(id)`, and the three setters push the caller's strings as they come. Once the state comes from the file, its keys hold U+FFFD where the caller still passes the original byte, so the comparison fails.

Take a board called `"Espa\xf1a"`, which is Latin-1, and a player whose best is 900. In the run that reports it, everything works, but the file names the board `Espa�a`. In the next run `loadScores("Espa\xf1a", 1, 10, ...)` looks for the raw bytes, finds no such board and answers an empty range with `maxRange` 0. If the player then reports 100, `scores[category][m_playerID]` is a fresh null, so 100 is stored as though it were the first score.

What follows is worse than a miss. The state now holds two boards, one under the U+FFFD name with 900 and one under the raw name with 100, and both are written as `Espa�a`. The library's default object is ordered by bytes, and U+FFFD starts with 0xEF, which sorts before 0xF1, so the member with 100 is written last. A JSON reader that meets the same key twice usually keeps the last one, and the reader used here probably does too. The 900 is then lost, although the comment above `reportScore` says that the service keeps each player's best score.

I want one rule: a name takes the form the file will give back before it goes into the state or is looked up there. The safest way to get that form is to use the writer itself. `jsonText` holds the `dump` call with its error handler, `writeState` uses it with an indent of 1, and `storedText` runs a single string through it and parses the result. The replacement cannot drift from what the file holds, because both go through the same function. A hand-written UTF-8 check would have to match the library's choice of how many U+FFFD to emit for a broken sequence, which is an easy detail to get wrong.

I considered two other ways. Re-reading the file after each write would make memory and file agree, but a lookup with the raw bytes would still miss, only sooner. Refusing such names with `INVALID_PARAMETER` would turn a report that succeeds today into a failure and would make whatever an earlier run saved under that name unreachable. Converting the name keeps those requests working and also finds the boards that are already in the file under the U+FFFD form.

With the conversion, the example behaves. The first run stores 900 under `Espa�a` in memory as well as in the file. In the next run `loadScores` converts the same argument to the same key and finds 900 with `maxRange` 1, assuming no other player has a score there. The report of 100 reaches `keepBest` with 900 already stored, so 900 stays and the file has one board. A name such as `"board"` passes through `dump` and `parse` unchanged, so its results are what they are today.

The player's id is also a key, so `switchPlayer` has to convert it before assigning `m_playerID`; otherwise the board would be found but the player's entry on it would not. `setFriends` converts both the id and the alias, and uses the converted id in the friend list and in `players`, so the two keep matching. `loadPlayers` converts only for the lookup and still answers with the id it was asked for, which lets the caller match the answer to its request.

Callers can notice two things, both limited to invalid text. What the service lists, and the player id after `switchPlayer`, shows U+FFFD in the same run instead of only after a restart. Two names that differ only in their invalid bytes, such as `"Espa\xf1a"` and `"Espa\xf2a"`, become one board at once, whereas today they collapse when the file is written. The original bytes cannot be recovered from the file, so I accept that. The extra cost is one short dump and parse per name, which is small beside writing the whole file.

A test should report 900 on `"Espa\xf1a"`, call `reset()` so that the state is forgotten while the file stays, and sign in again. It should then report 100 and expect 900 from `loadScores`. The same pattern fits an achievement at 100 percent followed by 50, and a friend whose id holds an invalid byte, looked up through `loadPlayers`. Another case should pin that a valid non-ASCII name, such as `"España"` in UTF-8, comes back byte for byte from `loadCategories`.

@@ -206,6 +206,18 @@
   return &s_known->state;
 }
 
+// The JSON text of value as the state's file holds it: UTF-8, with U+FFFD in place of what is not.
+std::string jsonText(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Text as it reads once the state's file gave it back. Names are taken in this form before they go
+// into the state or are looked up there, so that a later run finds what this one stores, and never
+// stores a second entry that the file would hold under the same name.
+std::string storedText(const std::string& text) {
+  return json::parse(jsonText(text, -1)).get<std::string>();
+}
+
 // Stores state at path, without what the developer set up; its folder is made when missing (only a
 // write needs it: the requests that read it are many).
 bool writeState(const std::string& path, const json& state) {
@@ -215,7 +227,7 @@
     const auto configured = s_configuration.find(key);
     if (configured == s_configuration.end() || *configured != value) stored[key] = value;
   }
-  return stateFile().replace(path, stored.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
+  return stateFile().replace(path, jsonText(stored, 1) + "\n");
 }
 
 // Applies change to the state stored at path and stores the result; false when it cannot be read
@@ -480,7 +492,7 @@
 }
 
 void GameKit::switchPlayer(const std::string& playerID, const std::string& alias) {
-  m_playerID = playerID;
+  m_playerID = storedText(playerID);  // a key of the state
   m_alias = alias;
   m_friends.reset();
   m_authenticated = true;
@@ -533,7 +545,8 @@
       [&](json& state) {
         const json aliases = state.value("players", json::object());
         for (const std::string& id : playerIDs) {
-          if (aliases.contains(id)) players.push_back({id, aliases[id].get<std::string>()});
+          const auto alias = aliases.find(storedText(id));
+          if (alias != aliases.end()) players.push_back({id, alias->get<std::string>()});
         }
       },
       false);
@@ -570,7 +583,7 @@
   ScoreRange range;
   const std::optional<Error> failure = useState(
       [&](json& state) {
-        const std::vector<Score> ranked = rankedScores(state, category);
+        const std::vector<Score> ranked = rankedScores(state, storedText(category));
         range.maxRange = int(ranked.size());
         for (const Score& score : ranked) {
           if (score.rank >= start && score.rank < int64_t(start) + length) range.scores.push_back(score);
@@ -583,8 +596,9 @@
 
 // The service keeps each player's best score.
 void GameKit::reportScore(const std::string& category, int64_t value, Completion handler) {
-  const std::optional<Error> failure = storeReport(
-      SCORES, UNSENT_SCORES, [&](json& scores) { keepBest(scores[category][m_playerID], value); });
+  const std::optional<Error> failure = storeReport(SCORES, UNSENT_SCORES, [&](json& scores) {
+    keepBest(scores[storedText(category)][m_playerID], value);
+  });
   later([handler, failure] { handler(failure); });
 }
 
@@ -593,7 +607,7 @@
   const std::optional<Error> failure =
       !std::isfinite(percent) ? error(INVALID_PARAMETER, "The percentage is not a number.")
                               : storeReport(ACHIEVEMENTS, UNSENT_ACHIEVEMENTS, [&](json& achievements) {
-                                  keepBest(achievements[m_playerID][identifier], percent);
+                                  keepBest(achievements[m_playerID][storedText(identifier)], percent);
                                 });
   later([handler, failure] { handler(failure); });
 }
@@ -673,7 +687,9 @@
 void GameKit::setCategories(const std::vector<std::pair<std::string, std::string>>& idsAndTitles) {
   changeState(file(), [&](json& state) {
     state["categories"] = json::array();
-    for (const auto& [id, title] : idsAndTitles) state["categories"].push_back({id, title});
+    for (const auto& [id, title] : idsAndTitles) {
+      state["categories"].push_back({storedText(id), storedText(title)});
+    }
   });
 }
 
@@ -681,8 +697,9 @@
   changeState(file(), [&](json& state) {
     state["descriptions"] = json::array();
     for (const AchievementDescription& d : descriptions)
-      state["descriptions"].push_back(
-          {{"identifier", d.identifier}, {"title", d.title}, {"achievedDescription", d.achievedDescription}});
+      state["descriptions"].push_back({{"identifier", storedText(d.identifier)},
+                                       {"title", storedText(d.title)},
+                                       {"achievedDescription", storedText(d.achievedDescription)}});
   });
 }
 
@@ -690,8 +707,9 @@
   changeState(file(), [&](json& state) {
     json& ids = state["friends"][m_playerID] = json::array();
     for (const Player& player : friends) {
-      ids.push_back(player.playerID);
-      state["players"][player.playerID] = player.alias;
+      const std::string id = storedText(player.playerID);
+      ids.push_back(id);
+      state["players"][id] = storedText(player.alias);
     }
   });
 }
